The running-car test of "Hold Clutch On Start" covers a countdown that never ends, and its clutch comes up only because the setting is switched off. Nothing there shows the car letting go when the race starts. Please cover a standing start on the running car with the setting left on: clutch held in the countdown and just after the green, then back with the driver.

HoldClutchOnStartKeepsTheClutchDownInTheCountdown registers a local Countdown class whose RaceStart always returns {true, false, 4, 1.0}. The race therefore stays in phase 4 for the whole test, and the clutch only leaves 1.0 because the test sets holdClutchOnStart.value to 0. The case just above it compares HoldsClutchForStart with expected answers, but it calls the function directly, without a car. A car that read the race state once and kept it would still pass the running-car test, and in a real race it would sit on the grid with its clutch down after the green.

What is missing is a race control whose answer can change while the car runs. I replace Countdown with a small class, StandingStart, that returns a public RaceStartState member. Its initial value is the same {true, false, 4, 1.0}, so the existing test gets the same answer at every step and keeps both of its checks. The class moves out of the test body because two tests now need it, and it goes into an unnamed namespace so that its name cannot clash with one in another test source.

I considered letting the fake count the time since the green from the steps taken. That looks more like a real race, but the check would then depend on how many steps fall before the moment of release. Setting sincePhaseStart directly keeps the two sides of that moment explicit. RaceStartState counts that field from the green flag in phase 5, and the hold is meant to last through the countdown and shortly after the green. I use 0.2 s for a clutch that is still held and 0.33 s for one that is released; both values have to agree with what HoldsClutchForStart answers in shift mode 3.

The new test keeps the setting at 1 throughout. With {true, false, 4, 1.0} the clutch should read 1.0, with {true, false, 5, 0.2} it should still read 1.0, and with {true, false, 5, 0.33} it should read 0.0. Under the present fake the last two states cannot occur on the car at all, because every call answers phase 4. The automatic clutch is off and the plan sets only the throttle to 0.5, so 1.0 has to come from the hold and 0.0 is the driver's own clutch.

I split the held time into two runs of 0.05 s and follow them with 0.1 s after the release. The car is then held for 0.1 s and free for 0.1 s, exactly as in the existing test, so the final reading falls at the same point of the run. That matters because shift mode 3 probably starts selecting a gear at some stage, and I do not want the clutch check to depend on that. Only the test code changes; the car's behaviour stays as it is.

@@ -281,13 +281,22 @@
   for (const Case& c : cases) EXPECT_EQ(HoldsClutchForStart(c.setting, c.shiftMode, c.start), c.held) << c.name;
 }
 
+namespace {
+
+// Race control for a race started from the grid. It stays in the countdown, phase 4, until a test
+// moves start on, which it may do while the car runs.
+class StandingStart : public VehicleRaceControl {
+ public:
+  RaceStartState RaceStart() override { return start; }
+  RaceStartState start{true, false, 4, 1.0};
+};
+
+}  // namespace
+
 TEST_F(PlayerCarControlsTest, HoldClutchOnStartKeepsTheClutchDownInTheCountdown) {
-  class Countdown : public VehicleRaceControl {
-   public:
-    // Always phase 4, so the start never comes and the hold lasts as long as the setting is on.
-    RaceStartState RaceStart() override { return {true, false, 4, 1.0}; }
-  } countdown;
-  LinkRegistration<VehicleRaceControl> raceLink{countdown};
+  // Left in phase 4, so the start never comes and the hold lasts as long as the setting is on.
+  StandingStart raceControl;
+  LinkRegistration<VehicleRaceControl> raceLink{raceControl};
   playerFile.holdClutchOnStart.value = 1;
   rig.car.choices.aids[kShiftModeAid] = 3;
   // With the automatic clutch off and no clutch in the plan, a value of 1.0 has to come from the
@@ -301,3 +310,22 @@
   StepFor(0.1);
   EXPECT_EQ(rig.car.controls.clutch, 0.0) << "the driver's clutch without the setting";
 }
+
+TEST_F(PlayerCarControlsTest, HoldClutchOnStartLetsGoAfterTheGreen) {
+  StandingStart raceControl;
+  LinkRegistration<VehicleRaceControl> raceLink{raceControl};
+  // The setting stays on throughout: only race control's answer changes.
+  playerFile.holdClutchOnStart.value = 1;
+  rig.car.choices.aids[kShiftModeAid] = 3;
+  // As above, 1.0 has to come from the start hold and 0.0 is the driver's own clutch.
+  rig.car.choices.aids[kAutoClutchAid] = 0;
+  driver.plan = [](double, PlayerInputs& in) { in.throttle = 0.5f; };
+  StepFor(0.05);
+  EXPECT_EQ(rig.car.controls.clutch, 1.0) << "countdown";
+  raceControl.start = {true, false, 5, 0.2};
+  StepFor(0.05);
+  EXPECT_EQ(rig.car.controls.clutch, 1.0) << "just after the green";
+  raceControl.start = {true, false, 5, 0.33};
+  StepFor(0.1);
+  EXPECT_EQ(rig.car.controls.clutch, 0.0) << "a third of a second on";
+}
